When the diary file cannot be opened at the start, for instance because another program holds it locked, the window works without a diary for the rest of its run. Choosing the history then only says that the diary is unavailable, even if the file has become free, and nothing the user eats that day is kept.

Asking for the history should try the diary again. If it opens, the list on screen should be kept from then on, without losing rows the diary already holds for that day. While a recipe is being edited, the answer should stay as it is now.

`openDiary` makes a `DiaryStore`, opens the file beside the settings, and moves the store into `Diary` only when the result is ok. On any problem it shows `problemText` and returns, so `Diary` stays empty. The main unit calls `openDiary` at the start, and I find no second attempt in the handlers here: `MenuItemDiaryClick` sees an empty `Diary` and answers with `diaryUnavailable`.

The cost is larger than a missing window. `keepDayInDiary` returns at once while `Diary` is empty, so every change of the day's list goes unrecorded. One of the problems `problemText` distinguishes is `Locked`, which by nature can pass: a backup or another tool holds the file for a moment, and the program then has no diary until it is started again. Someone who asks for the history is telling us that they want the diary, so that is the natural moment to look at the file once more.

I considered retrying inside `keepDayInDiary`, which would catch up sooner. That function runs after each change of the list, though, and opening a locked database probably waits a while before it gives up, so each added food could hold up the window. A timer would have the same problem and would also let rows appear in the list when the user had done nothing. The menu item is a deliberate action, and a short wait there is acceptable.

Calling `openDiary` again from the menu is tempting, but wrong in two ways. It sets `DiaryDay` to `today_()`, while the list on screen belongs to the day it was begun. If the window has stayed open past midnight, yesterday's rows would be filed under today. It also reports a failure with the full start-up message, whereas the menu has its own answer. So I share only the part both need, finding the path and opening a store, in two small helpers in the anonymous namespace, and leave `DiaryDay` alone on the retry.

The delicate point is what the diary already holds for that day. `keepDay` replaces the day's rows with the ones it is given. If the program ran earlier the same day, those earlier rows are in the file but were never brought back on screen, because the open failed. Opening the store and simply keeping the current list would erase them. The retry therefore reads `rowsOf(DiaryDay)` first, joins any rows it finds to the list, and only then keeps the whole.

Take a diary that holds one row of 250 kcal from the morning and a start at which the file is locked. The user adds a food of 52 kcal, the file becomes free, and they choose the history. At present the list stays at 52 kcal, the message appears, and the diary still holds only the 250 kcal row. With the change, the list shows both rows, 302 kcal together, the diary keeps both for that day, and the history window opens.

Now take a list begun on 3 May with the window still open on 4 May, and nothing in the diary for 3 May. The retry finds no kept rows, so it calls `keepDayInDiary` directly, and the list is stored under 3 May, because `DiaryDay` still says so. Had the retry gone through `openDiary`, the same rows would have landed on 4 May. If the list is empty as well, keeping it is harmless, since the diary has nothing for that day to forget.

Joining rows is what `addToToday` does already: it takes a snapshot, appends, recalculates, keeps the day and pushes an undo step. I move that sequence into a lambda, `joinList`, at the top of `MenuItemDiaryClick` and use it for both. It has to be a lambda because it works with private members of the form, and a new member function would mean changing the class declaration. The order of the calls is unchanged, so adding a kept day from the history window behaves as before.

The undo step matters for the retry too. Undo steps hold the list as a whole, so undoing an older change after a silent join would make the returned rows vanish with no step that accounts for them. With a step of its own, the join can be taken back and redone like any other. That also helps a user who had already retyped the morning's food by hand and now sees it twice. The returned rows go below the ones on screen, because `appendDayRows` adds at the end and I see no gain in rebuilding the list to change the order.

A recipe being edited needs care. Its ingredients stand in the day's list, so joining kept rows then would mix eaten food into the recipe. Opening the diary without joining is no better, because the recipe code calls `keepDayInDiary` itself, probably when the user's own list returns, and that would overwrite the kept rows. I therefore skip the retry while `RecipeEdit` is set, and the menu gives the same message as today. The next request after the recipe is done tries again.

A failed retry also ends in `diaryUnavailable`, as now, and leaves `Diary` empty, so a damaged file or one from a newer schema behaves as before apart from the attempt itself. I do not record `WeightInKg` on a late opening: the value probably comes from the settings, and storing it as today's weight would invent a measurement.

Tests should lock the file from a second connection, build the form, add a row, release the lock and choose the history. They should then check the rows on screen, the rows in the store and that one undo returns the earlier list. Further cases are a diary with nothing for the day, a clock moved past midnight before the retry, a recipe in progress, and a file that stays unusable, which must still give the unavailable message.

@@ -2,6 +2,9 @@
 // later start on the same day, the weight of each calculation of the need, and the history
 // window: openDiary, keepDayInDiary, keepClearedDay, recordWeightInDiary,
 // MenuItemDiaryClick.
+//
+// A diary that could not be opened at the start is tried again when the history is asked
+// for; once it opens, the list on screen is kept from then on.
 //
 // The list on screen belongs to one day, DiaryDay: the day it was begun. A window left open
 // past midnight goes on keeping that day's list, so no row moves to another day or is
@@ -20,6 +23,20 @@
 
 namespace {
 
+// Beside the settings.
+QString diaryPath(const QString& settingsFileName) {
+    return QFileInfo(settingsFileName).dir().filePath(QStringLiteral("diary.sqlite"));
+}
+
+// A store with its file open, or none where the file cannot be used; `opened` says why.
+std::unique_ptr<DiaryStore> openStore(const QString& path, DiaryStore::Opened& opened) {
+    auto diary = std::make_unique<DiaryStore>();
+    opened = diary->open(path);
+    if (!opened.ok())
+        return nullptr;
+    return diary;
+}
+
 QString problemText(const DiaryStore::Opened& opened, const QString& path, int languageIndex) {
     const Tri& text = opened.problem == DiaryStore::Problem::Newer ? InterfaceTexts::diaryNewer
                       : opened.problem == DiaryStore::Problem::Locked
@@ -31,15 +48,15 @@
 
 } // namespace
 
-// Beside the settings; a diary that cannot be used is reported, and the window works on
-// without it.
+// At the start: a diary that cannot be used is reported, and the window works on without
+// it until MenuItemDiaryClick can open it.
 void TBrindavoMainForm::openDiary() {
     DiaryDay = today_();
-    auto diary = std::make_unique<DiaryStore>();
-    const QString path = QFileInfo(SettingsFileName).dir().filePath(QStringLiteral("diary.sqlite"));
-    if (const DiaryStore::Opened opened = diary->open(path); !opened.ok())
+    const QString path = diaryPath(SettingsFileName);
+    DiaryStore::Opened opened;
+    Diary = openStore(path, opened);
+    if (!Diary)
         return dialogs_.showMessage(problemText(opened, path, LanguageIndex));
-    Diary = std::move(diary);
     const std::vector<DiaryStore::Row> kept = Diary->rowsOf(DiaryDay);
     if (kept.empty())
         return;
@@ -49,6 +66,7 @@
 
 // The whole list as it stands, in one transaction, before the handler that changed it ends.
 // A recipe's ingredients standing in the list while it is edited are no food eaten.
+// While no diary is open nothing is kept; a later opening keeps the list as it is then.
 void TBrindavoMainForm::keepDayInDiary() {
     if (!Diary || RecipeEdit)
         return;
@@ -85,6 +103,29 @@
 }
 
 void TBrindavoMainForm::MenuItemDiaryClick() {
+    // Kept rows join the list on screen as one step, which can be undone.
+    const auto joinList = [this](const std::vector<DiaryStore::Row>& rows) {
+        const auto before = daySnapshot();
+        appendDayRows(rows);
+        RecalculateTotals();
+        keepDayInDiary();
+        pushDayChange(*textIn(shownLanguage(), InterfaceTexts::diaryAddToToday), before);
+    };
+    // The file may have become usable since the start. What it holds for the list's own day
+    // joins the list before the list is kept, because keeping replaces that day's rows.
+    // While a recipe's ingredients stand in the list there is nothing to join, so the diary
+    // waits until the recipe is done.
+    if (!Diary && !RecipeEdit) {
+        DiaryStore::Opened opened;
+        Diary = openStore(diaryPath(SettingsFileName), opened);
+        if (Diary) {
+            const std::vector<DiaryStore::Row> kept = Diary->rowsOf(DiaryDay);
+            if (kept.empty())
+                keepDayInDiary();
+            else
+                joinList(kept);
+        }
+    }
     if (!Diary)
         return showMessageIn(InterfaceTexts::diaryUnavailable);
     if (auto* open = findChild<DiaryWindow*>()) {
@@ -95,14 +136,8 @@
     services.store = Diary.get();
     services.languageIndex = shownLanguage();
     services.today = today_();
-    services.addToToday = [this](const std::vector<DiaryStore::Row>& rows) {
-        runGuarded([&] {
-            const auto before = daySnapshot();
-            appendDayRows(rows);
-            RecalculateTotals();
-            keepDayInDiary();
-            pushDayChange(*textIn(shownLanguage(), InterfaceTexts::diaryAddToToday), before);
-        });
+    services.addToToday = [this, joinList](const std::vector<DiaryStore::Row>& rows) {
+        runGuarded([&] { joinList(rows); });
     };
     services.exportCsv = [this](const QList<QStringList>& rows) {
         runGuarded([&] { writeCsv(rows); });
